The LCD view test that checks repaints switches only between two frames that differ in both their first and their last byte. A change in a single pixel somewhere in the middle of a frame is not tried there, so a view that overlooked it could leave a stale picture unnoticed. Cover frames that differ in one bit, for every byte of the frame, and check that repeating such a frame changes nothing.

The view skips a frame that equals the one it shows, and that shortcut is safe only if the comparison covers the whole frame. repaintsOnlyAFrameThatDiffers is the test that pins this behaviour down, but its two frames are far apart. Frame a has bit 0 of byte 0 set and frame b has bit 7 of byte 1023 set, so going from one to the other changes both the first and the last byte. The sequence a, a, b, b, a gives "1 0 1 0 1" even if the comparison looks at nothing but one end of the frame.

I want the frames to be nearly alike. In the existing test I add c, which is a with one more bit, 0x08 in byte 517. That is LCD pixel 5,35, in the middle of the frame's bytes. The sequence goes on from a to c, c and a, and the expected paints become "1 0 1 0 1 1 0 1". If the view compared only the two ends, it would take c for a and keep the old picture, and the comparison of viewArt with frameArt inside the loop would fail on that pass. This covers the path that the run loop takes, with painting held while the frame is presented.

One middle byte does not prove that all of them count, so a second test goes through every index below LCD_FRAME_BYTES. Doing that with paint events would mean turning the event loop about two thousand times, and the paint count adds nothing per byte. LcdView::present already returns true when the picture changed, so the new test calls it directly on Image1 and checks the result. It also reads the pixel that the bit stands for, because a true result with an unchanged picture would be just as wrong.

The frame starts as 0x55 in every byte, so both directions of change occur: even bits are lit and go dark, odd bits are dark and become lit. The bit to flip is the index modulo 8. For byte 0 that is bit 0: the byte becomes 0x54 and the picture at 0,0 must be clInactiveBorder. For byte 517 it is bit 5: the byte becomes 0x75, the LCD pixel is 5,37, and the picture at 10,74 must be clBlack. The flips accumulate, so each frame differs from the one before it in exactly one bit. After each flip the same frame is presented once more and must return false, which shows that the view remembers the new frame and not an earlier one. The first two calls check the same pair of results for the very first frame.

A bare QVERIFY in a loop of 1024 rounds would not say where it failed, so the checks in the loop carry the byte's index as their message. The existing checks keep their strength, since the old sequence is the beginning of the new one. The comment at the top of the file summarises what the tests cover, so it should mention the one-bit case too.

@@ -1,7 +1,7 @@
 // The LCD view: a frame presented at twice its size, read back from the view's picture; the
 // panel's colour before the first frame and in the column and row that no frame covers; painting
-// held back while a pass draws; repaints only for a frame that differs, and none at all in a
-// pass where nothing changed.
+// held back while a pass draws; repaints only for a frame that differs, be it in a single bit,
+// and none at all in a pass where nothing changed.
 #include "pcmain/lcd_view.h"
 
 #include <QApplication>
@@ -144,10 +144,11 @@
     // A frame like the one shown is not drawn or painted again; any other is, on its pass.
     void repaintsOnlyAFrameThatDiffers() {
         const QByteArray a = frameOf({{0, 0x01}}), b = frameOf({{1023, 0x80}});
+        const QByteArray c = frameOf({{0, 0x01}, {517, 0x08}});  // a and one pixel more
         PaintCounter view;
         form->Image1->installEventFilter(&view);
         QStringList paints;
-        for (const QByteArray* frame : {&a, &a, &b, &b, &a}) {
+        for (const QByteArray* frame : {&a, &a, &b, &b, &a, &c, &c, &a}) {
             view.paints = 0;
             set_lcd_visible(false);
             present(*frame);
@@ -156,7 +157,30 @@
             paints << QString::number(view.paints);
             QCOMPARE(qvtest::viewArt(*form), qvtest::frameArt());
         }
-        QCOMPARE(paints.join(' '), QStringLiteral("1 0 1 0 1"));
+        QCOMPARE(paints.join(' '), QStringLiteral("1 0 1 0 1 1 0 1"));
+    }
+
+    // The whole frame is compared: one bit that differs, whichever byte holds it, changes the
+    // picture at its LCD pixel, and present() says so; the same frame again changes nothing.
+    void oneBitInAnyByteMakesAFrameDiffer() {
+        QByteArray frame = frameOf({}, 0x55);
+        auto changesPicture = [&] {
+            return form->Image1->present(reinterpret_cast<const uint8_t*>(frame.constData()));
+        };
+        QVERIFY(changesPicture());
+        QVERIFY(!changesPicture());
+        for (int index = 0; index < LCD_FRAME_BYTES; ++index) {
+            const int bit = index % 8;
+            const int x = index % LCD_WIDTH;
+            const int y = index / LCD_WIDTH * 8 + bit;
+            frame[index] = char(frame.at(index) ^ (1 << bit));
+            // 0x55 lights the even bits: those go dark, the odd ones light up.
+            const QRgb expected = bit % 2 ? colours::clBlack : colours::clInactiveBorder;
+            const QByteArray where = "byte " + QByteArray::number(index);
+            QVERIFY2(changesPicture(), where.constData());
+            QVERIFY2(form->Image1->picture().pixel(2 * x, 2 * y) == expected, where.constData());
+            QVERIFY2(!changesPicture(), where.constData());
+        }
     }
 
     // On the main display with nothing changing a pass paints nothing at all: not the view, the
